Camera status percentages come out wrong when a reading is far above its scale. A reading of 200 against a scale of 50 is stored as 144, and a reading of 128 against the same scale is stored as 0, so an extreme reading looks moderate or idle. Percentages too large for the status byte should be stored as its highest value, 255. Percentages that fit should stay as they are.

applyCameraValues turns four readings from the reply into percentages and stores them in entry.abtStatus. The readings with an even index are measured against a, the odd ones against b. The expression multiplies the reading by 100, divides by the scale and casts the result to quint8. The multiplication and the division are done in int, so they are exact apart from the integer rounding. The fault is in the cast: it keeps only the low eight bits, and nothing ensures that the quotient is at most 255.

The quotient exceeds 255 once a reading is at least 2.56 times its scale. With a scale of 50, a reading of 127 gives 254 and is stored correctly, but 128 gives 256 and is stored as 0, and 200 gives 400 and is stored as 144. The entry has btStatusValid set to 1 by then, so whoever reads the status has no sign that the number is meaningless. The order of the values is lost as well, because a higher reading can end up with a lower percentage.

I want to hold the result at 255, the largest value the byte can store. Widening abtStatus is not an option, because it belongs to a record with a fixed wire size. A limit of 100 looks tempting for a percentage, but it would alter results that are correct today: a reading of 150 with a scale of 120 gives 125, which fits the byte and says truthfully that the reading is above its scale. Dropping the whole reply would also discard the other readings, which may be perfectly good. With the limit at 255, the only results that change are those the cast corrupts now.

The calculation then has three rules: a zero scale gives 0, the multiplication comes before the division, and the result is capped. I prefer to put them in a small helper, percentOf, next to the existing countOrZero, which is the same sort of bounded conversion. The loop is then left with just the choice between a and b. The check for the zero scale must stay ahead of the division. The largest product is 255 * 100 = 25500, so int is wide enough and the cap can be applied to the full quotient before it is narrowed.

A test should use scales of 50 and 120 with the readings 200, 30, 20 and 60. The present code stores 144, 25, 40 and 50, and the new code should store 255, 25, 40 and 50. It should also pin the boundary with a scale of 50, where 127 stays 254 and 128 becomes 255 instead of 0. One more case with a equal to 0 and b nonzero should confirm that values 0 and 2 are still 0, and a reading of 150 with a scale of 120 should still give 125.

@@ -42,6 +42,20 @@
     for (int i = 0; i < SYSTEMINFO_HEADER::kMaxChannels; ++i)
         if (mask & (1u << i))
             info->astCamera[i].btPTZ = 1;
+}
+
+// The value as a percentage of its scale: 30 with a scale of 120 gives 25. A zero scale gives 0
+// rather than a division by zero.
+quint8 percentOf(quint8 value, quint8 scale)
+{
+    if (scale == 0)
+        return 0;
+    // Multiplying first keeps the integer division from cutting small shares to 0.
+    const int percent = value * 100 / scale;
+    // A value may lie far above its scale. 200 with a scale of 50 is 400 percent, which the cast
+    // alone would turn into 144, so whatever does not fit the byte is held at its maximum.
+    // Percentages from 101 to 255 fit and are kept.
+    return quint8(std::min(percent, 0xFF));
 }
 
 // A count above the number of cameras becomes 0, not the number of cameras: 20 with 16 cameras
@@ -223,13 +237,9 @@
         return;
     SYSTEMINFO_CAMERA_ENTRY& entry = info->astCamera[camera];
     entry.btStatusValid = 1;
-    // A zero scale gives 0 for its values rather than a division by zero.
-    for (int k = 0; k < 4; ++k) {
-        // Values 0 and 2 are percentages of a, values 1 and 3 of b: 30 with a scale of 120 gives
-        // 25. Multiplying first keeps the integer division from cutting small shares to 0.
-        const quint8 scale = k % 2 == 0 ? a : b;
-        entry.abtStatus[k] = scale ? quint8(BrenikFrame::u8(f, 16 + k) * 100 / scale) : 0;
-    }
+    // Values 0 and 2 are percentages of a, values 1 and 3 of b.
+    for (int k = 0; k < 4; ++k)
+        entry.abtStatus[k] = percentOf(BrenikFrame::u8(f, 16 + k), k % 2 == 0 ? a : b);
 }
 
 bool BrenikLogin::applyCameraNames(QByteArrayView f, SYSTEMINFO_HEADER* info)
